When the server has removed a player's name, it answers a submit or a publish with 401 and the game asks for another name. Two things go wrong today. A stage that was being published is lost, and the player has to publish it again by hand. Also, if other submits or publishes were sent under the removed name, their late 401 answers throw away the name the player has just claimed, and the game asks once more. A removed name should be forgotten once, the name claimed next should stay, and the latest publish should go out under it.

A 401 reaches `ForgetName` from two places today, `Submitted` and `Published`. Both react in the same way: `player_` is reset and `wantsName_` is raised. Nothing in that path asks which name the refused request was sent under, and nothing looks at the other requests that are still pending. The second problem in the task comes from that.

The lost publish starts in `SendPublish`. Once `Send` accepts the request, `publishing_` is reset, and the pending entry gets an empty key and no sent content. If the answer is a 401, `Published` returns through `ForgetName`, and by then the client has no copy of the stage file or the clear. The player claims a new name, but there is nothing left to send under it. This is at odds with the rule in the header that a publish without a name goes out once one is claimed.

The second problem needs two requests under one name. Suppose submits for two stages are pending with tags 4 and 5, and the name has been removed. The answer {4, 401} clears `player_`, and the player claims a new name. Then {5, 401} arrives. `Receive` still finds tag 5 in `pending_`, `Submitted` calls `ForgetName`, and the new player is wiped from memory although its token is good. The game asks for a name again, and the one just claimed would probably be refused as taken.

The direct cure would be to compare the token a request carried with the current one. `Pending` has no field for a token, though, and the header is not part of this work. Ignoring the late 401 would also solve only half of the problem. `SendUnsent` passes over runs that are on their way, so the run behind tag 5 would probably be skipped right after the claim and then sit in the folder until something else triggers a send.

So I let the first 401 settle everything sent under that name. `ForgetName` walks `pending_` and erases every `Submit` and `Publish` entry. Later answers to those tags then match nothing, and `Receive` already returns early for an unknown tag. In the example, {4, 401} erases both entries, {5, 401} is ignored, and the new player stays. The two runs are no longer counted as on their way, so they can be sent again under the new name. They are still in the unsent-runs folder, because only a settled answer drops them. Requests still sitting in `outgoing_` with one of those tags are removed too, since sending them would only earn another 401.

For the publish, the pending entry can hold what is needed without a new field. `SendPublish` now passes the stage file as the key and the clear as the sent content, and `ForgetName` moves the pair back into `publishing_`. I copy both strings into `Send` instead of moving them, because a `Send` that finds no place must leave `publishing_` intact for the retry. The cost is one stage file and one replay held in memory until the answer comes, which is modest.

`publishing_` has room for one publish, so the order matters. `pending_` is a `std::map` keyed by tag and tags only grow, so walking it from the start leaves the newest publish in the local optional. That one is restored only when `publishing_` is empty, because a publish already waiting there was asked for later. For this to work, the refused request itself must take part in the walk. `Receive` therefore checks for the 401 before it moves the entry out and erases it. If publishes with tags 6 and 7 are both pending and 7 is answered first, 7 still wins.

With the check in `Receive`, the 401 lines in `Submitted` and `Published` can no longer be reached, so they go. The check is limited to `Submit` and `Publish`, the two kinds that had this reaction before. The early return still calls `SendListing`, since places have just become free and a listing may be waiting for one. It does not need `SendPublish`, which does nothing without a player.

Two side effects are acceptable. The erased requests may still be travelling, so for a short while slightly more than `MaxInFlight` can be on the network. A request the server accepted just before the removal also loses its answer, and its run or stage is sent a second time. Under a new name that is what the player would want for a run, and `Published` already takes 200 as well as 201 as success.

A test should submit two stages, answer the first with 401, claim a name, then deliver the second 401 and expect `Player()` to hold the new name and `WantsName()` to be false. It should also expect both runs to be requested again with the new token. A second test should publish, answer 401, claim a name, and expect a publish request with the same body and the new token. A third, with two pending publishes answered out of order, should expect only the later one to return.

@@ -4,9 +4,11 @@
  * Send, which gives the request a tag and records its kind and key in pending_, so OnItsWay can
  * refuse to send duplicates. The caller drains outgoing_ with TakeRequests and hands each answer
  * to Receive. Receive matches the answer to pending_ by its tag, passes it to the handler for its
- * kind, and then retries the listing and publish sends that found no free place earlier. Runs to
- * submit always pass through the unsent-runs folder first, and they leave it only when the server
- * has settled them.
+ * kind, and then retries the listing and publish sends that found no free place earlier. A submit
+ * or publish answered 401 means that the name is gone from the server. It goes to ForgetName, which
+ * gives up every submit and publish sent under that name and keeps the latest publish for the next
+ * one. Runs to submit always pass through the unsent-runs folder first, and they leave it only when
+ * the server has settled them.
  */
 #include "core/online/RecordsClient.h"
 
@@ -195,9 +197,12 @@
                                  {"replay", base64(publishing_->second)}};
     // The waiting publish is dropped only once its request is queued. Otherwise the SendPublish
     // call at the end of Receive retries it.
-    if (Send(Kind::Publish, "",
+    // The pending entry holds the stage file as its key and the clear as what was sent, so that
+    // ForgetName can put both back when the name turns out to be gone.
+    if (Send(Kind::Publish, publishing_->first,
              {0, Method::Post, std::string(ApiRoot) + "/stages", body.dump(), "application/json",
-              player_->token}))
+              player_->token},
+             publishing_->second))
         publishing_.reset();
 }
 
@@ -206,14 +211,40 @@
 }
 
 // The name is gone from the server (an operator's removal): the player is asked for another.
+// Every submit and publish still pending carries the old token, so all of them are given up here.
+// Their late answers then match nothing in Receive and cannot undo the name claimed next.
 void RecordsClient::ForgetName() {
     player_.reset();
     wantsName_ = true;
+    std::optional<std::pair<std::string, std::string>> unpublished;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        const int tag = it->first;
+        Pending& pending = it->second;
+        if (pending.kind != Kind::Submit && pending.kind != Kind::Publish) {
+            ++it;
+            continue;
+        }
+        // A submitted run still waits in the unsent runs, but a publish is held only here. Tags
+        // grow, so the latest publish is the one that remains.
+        if (pending.kind == Kind::Publish)
+            unpublished.emplace(std::move(pending.key), std::move(pending.sent));
+        std::erase_if(outgoing_, [tag](const Request& r) { return r.tag == tag; });
+        it = pending_.erase(it);
+    }
+    // A publish that already waits was asked for later than any that was sent.
+    if (!publishing_) publishing_ = std::move(unpublished);
 }
 
 void RecordsClient::Receive(const Answer& answer) {
     const auto it = pending_.find(answer.tag);
     if (it == pending_.end()) return;
+    // This comes before the entry is erased, because ForgetName settles it with the others that
+    // were sent under the same name.
+    const Kind kind = it->second.kind;
+    if (answer.status == 401 && (kind == Kind::Submit || kind == Kind::Publish)) {
+        ForgetName();
+        return SendListing(); // a place is free again; a publish waits for the next name
+    }
     const Pending pending = std::move(it->second);
     // The entry is erased before the handlers run, which frees its place, so the LookUp that
     // Submitted sends can find room.
@@ -273,7 +304,6 @@
         dropUnsentRun(pending.key, pending.sent);
         return Say(online::Status::Refused, 0, parseRefusal(answer.body));
     }
-    if (answer.status == 401) return ForgetName();
     const std::optional<SubmitAnswer> kept =
         answer.status == 200 || answer.status == 201 ? parseSubmitAnswer(answer.body) : std::nullopt;
     if (!kept) return OutOfReach(); // busy, out of reach or garbage: the run waits for another turn
@@ -326,7 +356,6 @@
 }
 
 void RecordsClient::Published(const Answer& answer) {
-    if (answer.status == 401) return ForgetName();
     if ((answer.status == 200 || answer.status == 201) && parsePublishAnswer(answer.body))
         return Say(online::Status::Published);
     // A 2xx answer that does not parse, and any 1xx or 3xx, are treated as the server being out of
